Tidy the timer and waiting-list code in DesktopAnalytics without changing behaviour. Today the one-second minimum for the dispatch period is written out in the check, in the log text and again in the clamp. The timer's owner and key are spelled separately where it is set and where it is removed. Emptying the waiting list takes a move plus a clear, and the overflow report is a nested flag check. Each of these rules should be stated once and read simply, so a later change cannot update one half only. Log texts, timing, drop order and hand-over must stay exactly as they are.

The code works, so this is about how often each rule is written down. In `start()` the shortest dispatch period appears three times: as the bound in `dispatchPeriodSeconds < 1`, as the literal "1 s is used" in the log text, and as the first argument of `std::max`. Nothing ties the three together. If someone raised the bound to 5 and missed the `std::max`, the message would promise one period while the timer ran with another.

The timer has a similar split. `start()` schedules it with `this` and `kDispatchTimer`, and the destructor unschedules it with the same pair. The destructor's comment says why that matters: the callback holds `this`, so the timer must be gone before the object is. An unschedule with a different owner or key would leave a callback pointing at a destroyed object. I want the two scheduler calls next to each other in the file's unnamed namespace, so that the key is used in one spot and the class only says start or stop.

For the period I put the check, the message and the fallback into one function, `timerPeriod()`, with the minimum as a local constant that feeds all three. With an input of 0, the present code logs "ANALYTICS: a dispatch period of 0 s is too short; 1 s is used" and `std::max(1, 0)` gives a period of 1.0f. The new function fails the `>= kShortest` test, formats the same text with 0 and 1, and returns 1.0f. With 30, neither version logs and both give 30.0f. Negative values take the same path as 0. I still call it before `trackingId_` is assigned, so the message keeps its place in the sequence.

The timer helpers are `startTimer()` and `stopTimer()`, both taking the owner. `startTimer()` passes exactly what `start()` passes today: no node, repeat forever, a delay of zero and the same key. The remark about the missing node and about starting again moves there, because that is where the null node now stands. A more obvious home would be private member functions, but those need a declaration in the header, and nothing here justifies touching the class definition. Free functions local to the file are enough, since the scheduler only needs the owner as a pointer.

In `dispatchNow()` the list is moved into `hand()` and then cleared, with a comment explaining that a moved-from vector has unspecified contents. `std::exchange(waiting_, {})` says the same in one step: it returns the old hits and leaves an empty vector behind. If three hits wait, the dispatcher receives those three in the same order under the same `trackingId_`, and `waiting_` is empty afterwards in both versions. `hand()` takes its vector by value, so the returned temporary initialises the parameter without copying any hit. The early return for an empty list stays, so an idle period still hands nothing over.

In `keep()` the overflow branch nests a test of `reportedOverflow_` and sets the flag by hand after logging. I name the condition `full` and let `std::exchange(reportedOverflow_, true)` both test and set the flag. The short circuit matters here: the exchange must run only when the list is full, otherwise the first ordinary hit would use up the one report. That is why `full` comes first in the `&&`.

The header sets `kMaxWaiting` to 1000. When hit 1001 arrives with nothing dispatched, both versions log once, erase the oldest hit and append the new one, leaving 1000 waiting. Hit 1002 drops another in silence. The only internal difference is that the flag is now set just before the log call instead of just after it, which does not alter the line or the number of reports. I leave the erase at the front as it is; making it cheaper would mean another container type in the header, which is a separate matter.

The includes follow from this. `std::max` was the reason for `<algorithm>` in the code I am touching, and it goes away. `std::exchange` and `std::move` both come from `<utility>`, so that header takes its place. Callers construct the object, log, start it and call `dispatchNow()` as before, because no signature changes.

A test that guards this should install a log sink, start with 0 and then with 30, and expect the exact short-period line once, with the next timer due after 1 s and then after 30 s. It should also check that the scheduler no longer holds the "analytics dispatch" key for the object once it is destroyed. A further case should log 1002 hits before any dispatch, expect a single overflow line, and check that the first hit handed over is the third one logged. Calling `dispatchNow()` twice in a row should deliver the hits once.

@@ -6,8 +6,8 @@
  */
 #include "sdk/desktop/analytics/DesktopAnalytics.h"
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -24,6 +24,25 @@
 }
 
 engine::Scheduler& scheduler() { return *engine::Director::getInstance()->getScheduler(); }
+
+// Sets the dispatch timer of `owner`. No node: the timer runs whatever scene is showing. Starting
+// again only changes its timing.
+void startTimer(const void* owner, float period, engine::Scheduler::Callback callback) {
+    scheduler().schedule(std::move(callback), owner, nullptr, period, engine::Scheduler::kRepeatForever, 0,
+                         kDispatchTimer);
+}
+
+// Removes the timer that startTimer() set for the same owner.
+void stopTimer(const void* owner) { scheduler().unschedule(owner, kDispatchTimer); }
+
+// The period the timer runs with: the one asked for, or the shortest allowed (and a line in the
+// log) when that is too short.
+float timerPeriod(int askedSeconds) {
+    constexpr int kShortest = 1;
+    if (askedSeconds >= kShortest) return static_cast<float>(askedSeconds);
+    engine::log("ANALYTICS: a dispatch period of %d s is too short; %d s is used", askedSeconds, kShortest);
+    return static_cast<float>(kShortest);
+}
 }  // namespace
 
 DesktopAnalytics::Options DesktopAnalytics::optionsFromSettings() {
@@ -38,7 +57,7 @@
 DesktopAnalytics::~DesktopAnalytics() {
     // The timer's callback holds this, so it must be gone before the object is. The last hand-over
     // follows while dispatcher_ still exists.
-    scheduler().unschedule(this, kDispatchTimer);
+    stopTimer(this);
     dispatchNow();
 }
 
@@ -50,36 +69,27 @@
 }
 
 void DesktopAnalytics::start(int dispatchPeriodSeconds, const std::string& trackingId) {
-    if (dispatchPeriodSeconds < 1) {
-        engine::log("ANALYTICS: a dispatch period of %d s is too short; 1 s is used", dispatchPeriodSeconds);
-    }
+    const float period = timerPeriod(dispatchPeriodSeconds);
     // The id is read at dispatch, not when a hit is logged, so hits that waited before start() go
     // out under it too.
     trackingId_ = trackingId;
-    const float period = static_cast<float>(std::max(1, dispatchPeriodSeconds));
-    // No node: the timer runs whatever scene is showing. Starting again only changes its timing.
-    scheduler().schedule([this](float) { dispatchNow(); }, this, nullptr, period, engine::Scheduler::kRepeatForever, 0,
-                         kDispatchTimer);
+    startTimer(this, period, [this](float) { dispatchNow(); });
 }
 
 void DesktopAnalytics::dispatchNow() {
     if (waiting_.empty()) return;
-    dispatcher_.hand(std::move(waiting_), trackingId_);
-    // A moved-from vector has unspecified contents; clearing it makes sure no hit is handed over
-    // twice.
-    waiting_.clear();
+    // The exchange leaves an empty list behind, so no hit is handed over twice.
+    dispatcher_.hand(std::exchange(waiting_, {}), trackingId_);
 }
 
 void DesktopAnalytics::keep(analytics::Hit hit) {
-    if (waiting_.size() >= kMaxWaiting) {
-        // The flag is never reset, so an overflow is logged once in the object's life, however
-        // many hits are dropped.
-        if (!reportedOverflow_) {
-            engine::log("ANALYTICS: %zu hits wait for a dispatch; the oldest are dropped", kMaxWaiting);
-            reportedOverflow_ = true;
-        }
-        waiting_.erase(waiting_.begin());
+    const bool full = waiting_.size() >= kMaxWaiting;
+    // The flag is never reset, so an overflow is logged once in the object's life, however many
+    // hits are dropped.
+    if (full && !std::exchange(reportedOverflow_, true)) {
+        engine::log("ANALYTICS: %zu hits wait for a dispatch; the oldest are dropped", kMaxWaiting);
     }
+    if (full) waiting_.erase(waiting_.begin());
     waiting_.push_back(std::move(hit));
 }
 
